VirtualDisplay can report that it is ready when no client can connect to its display. This happens when KINEMORPHICA_E2E_DISPLAY names a display that does not answer, when our own Xvfb exits or refuses clients after it has taken its number, and when libX11 is missing. The test then fails later, far from the cause.

isReady() should be true only once the display has taken a client. An adopted display should get about four seconds for that, as ours does. If our Xvfb exits early, startup should move on to another number. A display that is not ready should send no window messages.

isReady() is simply name.isNotEmpty(), so whatever the constructor leaves in name is the answer that a test acts on. At present the constructor sets name before it knows whether anybody can connect, and it never takes the value back. prepareAtoms() does find out, because it opens a real connection and returns false when openDisplay gives null, but that result does not reach name on any path.

The adopted display is the plainest case. With KINEMORPHICA_E2E_DISPLAY set to ":99" and no server there, the constructor stores ":99", calls prepareAtoms() once, discards the false and returns. isReady() is then true for a display that does not exist. Under the new code the same input is tried for about 4000 ms, name is cleared, and isReady() is false.

Our own server has the same flaw in a slower form. Suppose candidate is ":268" and Xvfb writes its socket and lock, passes the check and then exits. The constructor has already moved the process into server and set name to ":268". It then calls prepareAtoms() up to 200 times with a 20 ms sleep after each failure, which is about four seconds spent on a dead process. When the retries run out, name still says ":268".

In the new code that example ends quickly. The wait sees that the process is no longer running, name goes back to empty, and the surrounding loop continues with another number. If the next server works, the test gets a usable display and the exit costs little more than one polling step.

A server that keeps running but takes no client needs a different answer. Trying again elsewhere makes sense after an exit, but a live Xvfb that refuses connections for four seconds would probably refuse them under any number, because the arguments are the same. Repeating the full wait for each number would only delay the failure. So in that case the constructor returns with name empty, and the local xvfb pointer stops the process through the Subprocess destructor.

That is also why ownership has to move later. Today server takes the process before the first connection is tried. I keep it in the local unique_ptr until a client has been accepted and the process is still running. Every failure before that point then cleans up by leaving the scope, and server is non-null only for a display that has passed the check.

Both waits have the same shape: ask a question, stop if the process has gone, stop when the time is up, otherwise sleep 20 ms. I put that into one small template, waitUntil, instead of writing a third polling loop for the adopted display. It asks the question first, so a display that already answers costs no sleep, and a condition that becomes true during the last sleep still counts.

The time limit needs some care. The existing wait computes an end value by adding 10000 to getMillisecondCounter() and compares against it. That goes wrong if the unsigned counter wraps round in between. Subtracting the start value from the current one stays correct across the wrap, so the helper does that. The limit for the socket and lock stays at 10000 ms. The client limit becomes 4000 ms by the clock, close to the 200 sleeps of 20 ms that it replaces.

After each successful wait I still ask whether the process is running. The files can look right, or a connection can succeed, just before the server exits, and the helper returns at once when its question is answered. The present code makes the same second check before it claims the number. A server can of course still die after the constructor has finished, and no check at startup can rule that out.

An adopted display has no child process to watch, so its second condition is always true and only an accepted client or the time limit can end the wait. I could keep the single attempt there and merely use its result. However, somebody who starts a server and the tests from one script can hit the same short gap between socket and first client that our own server has. Giving both the same limit avoids a failure that depends on timing, and a display that is already up is accepted on the first try.

When libX11.so.6 cannot be loaded, prepareAtoms() can never succeed, because usable() is false. Today our own path still starts a server, sleeps through all its retries and reports ready. I test usable() at the top of the constructor instead, before anything is started or waited for. The result is an empty name straight away, whether or not the environment names a display.

prepareAtoms() itself is slightly too generous, since it returns true whatever internAtom gives back. Zero is not a valid atom, and the purpose of the function is that WM_PROTOCOLS and WM_DELETE_WINDOW exist before JUCE starts. I keep both results and return true only when both are nonzero. The connection is synchronised and closed before that decision, so a failed answer leaks nothing.

Clearing name in more cases has one consequence that must be handled at the same time. Xlib takes an empty display name to mean the one in the DISPLAY variable. sendClientMessage passes name straight to openDisplay, so on a display that never came up, a wake or close request could reach a window on the developer's own desktop that happens to have the same id. A check of isReady() at the start returns false instead. The test driver calls wake and requestClose on a display that should be ready by then, and for a ready display both behave as before.

A test should pin down the visible outcomes. With the variable naming a display number that nobody uses, isReady() should be false after about four seconds, getName() should be empty, and requestClose should return false. With the variable naming a live Xvfb, isReady() should be true, getName() should return the given text, and destroying the object should leave that server running. The early exit and the refusing server are harder to provoke; a stand-in Xvfb placed first on PATH could probably cover both.

@@ -1,9 +1,10 @@
 /*
  * Finds or starts the X server that a test's windows live on, and speaks to those windows through
  * Xlib functions looked up at run time. The constructor either adopts the display named in the
- * environment or tries numbers until an Xvfb of its own holds one; name stays empty when neither
- * works out, and that is what isReady() tests. Atom setup and client messages each open a
- * connection of their own and close it before returning, so no X connection is kept between calls.
+ * environment or tries numbers until an Xvfb of its own holds one. Either way the display has to
+ * take a client first; name stays empty when none does, and that is what isReady() tests. Atom
+ * setup and client messages each open a connection of their own and close it before returning, so
+ * no X connection is kept between calls.
  */
 #include "VirtualDisplay.h"
 
@@ -88,6 +89,29 @@
             return lib;
         }
 
+        // How long a display may take to accept its first client, whether it is ours or adopted.
+        constexpr juce::uint32 clientWaitMs = 4000;
+
+        // Asks done() every 20 ms until it says yes, alive() says no or timeoutMs have passed.
+        // done() comes first, so a condition that already holds costs no sleep, and one that
+        // comes true during the last sleep still counts.
+        template <typename Done, typename Alive>
+        bool waitUntil (Done&& done, Alive&& alive, juce::uint32 timeoutMs)
+        {
+            const auto start = juce::Time::getMillisecondCounter();
+
+            while (! done())
+            {
+                // The unsigned difference stays right when the counter wraps round to 0.
+                if (! alive() || juce::Time::getMillisecondCounter() - start >= timeoutMs)
+                    return false;
+
+                juce::Thread::sleep (20);
+            }
+
+            return true;
+        }
+
         bool socketExists (int number)
         {
             // Either file marks the number as taken, since a server that is still starting may
@@ -99,6 +123,10 @@
 
     VirtualDisplay::VirtualDisplay()
     {
+        // Without Xlib no client can be tried, so no display could ever count as ready.
+        if (! xlib().usable())
+            return;
+
         const auto given = juce::SystemStats::getEnvironmentVariable ("KINEMORPHICA_E2E_DISPLAY", {});
 
         if (given.isNotEmpty())
@@ -106,7 +134,12 @@
             // server stays null on this path, so the destructor does not stop a display that was
             // already running.
             name = given;
-            prepareAtoms();
+
+            // It may have been started only a moment ago, so it gets the same time to take a
+            // client as an Xvfb of ours. There is no child process to watch here.
+            if (! waitUntil ([this] { return prepareAtoms(); }, [] { return true; }, clientWaitMs))
+                name.clear();
+
             return;
         }
 
@@ -147,24 +180,32 @@
                 return socket.exists() && lock.loadFileAsString().trim().getIntValue() == (int) xvfb->getPid();
             };
 
-            const auto end = juce::Time::getMillisecondCounter() + 10000;
-
-            while (xvfb->isRunning() && ! ours() && juce::Time::getMillisecondCounter() < end)
-                juce::Thread::sleep (20);
-
-            // The wait can end by exit, by success or by time-out, so both conditions are asked
-            // again before the number is claimed.
-            if (! xvfb->isRunning() || ! ours())
+            auto running = [&] { return xvfb->isRunning(); };
+
+            // The files can look right just before the server exits, so running() is asked once
+            // more after the wait.
+            if (! waitUntil (ours, running, 10000) || ! running())
                 continue;
 
+            // Must be set before prepareAtoms(), which connects to the display by this name. It is
+            // taken back below when no client gets through.
+            name = candidate;
+
+            // The socket appears slightly before the server accepts clients.
+            if (! waitUntil ([this] { return prepareAtoms(); }, running, clientWaitMs) || ! running())
+            {
+                name.clear();
+
+                // A server that runs but refuses clients would most likely do so under another
+                // number too, so this gives up. After an exit the next number is worth a try.
+                if (running())
+                    return;
+
+                continue;
+            }
+
+            // Kept only now; until here, leaving the scope stops the process.
             server = std::move (xvfb);
-            // Must be set before prepareAtoms(), which connects to the display by this name. The
-            // retries below sleep for about four seconds at most.
-            name = candidate;
-
-            // The socket appears slightly before the server accepts clients.
-            for (int i = 0; i < 200 && ! prepareAtoms(); ++i)
-                juce::Thread::sleep (20);
         }
     }
 
@@ -181,19 +222,19 @@
         if (! x.usable())
             return false;
 
-        // Null also means that the server does not take clients yet; the constructor's loop tries
-        // again on the false this returns.
+        // Null also means that the server does not take clients yet; the constructor asks again
+        // until clientWaitMs is up.
         auto* display = x.openDisplay (name.toRawUTF8());
         if (display == nullptr)
             return false;
 
         // The last argument is Xlib's only_if_exists; 0 makes the server create the atom instead
-        // of merely looking it up.
-        x.internAtom (display, "WM_PROTOCOLS", 0);
-        x.internAtom (display, "WM_DELETE_WINDOW", 0);
+        // of merely looking it up. A result of 0 is no atom, so the display is not prepared then.
+        const auto protocols = x.internAtom (display, "WM_PROTOCOLS", 0);
+        const auto deleteWindow = x.internAtom (display, "WM_DELETE_WINDOW", 0);
         x.sync (display, 0);
         x.closeDisplay (display);
-        return true;
+        return protocols != 0 && deleteWindow != 0;
     }
 
     bool VirtualDisplay::requestClose (const juce::String& windowId) const
@@ -208,6 +249,11 @@
 
     bool VirtualDisplay::sendClientMessage (const juce::String& windowId, const char* type, const char* argument) const
     {
+        // Xlib takes an empty name to mean the DISPLAY variable, so a message for a display that
+        // never came up could otherwise reach a window on the developer's own desktop.
+        if (! isReady())
+            return false;
+
         auto& x = xlib();
         if (! x.usable())
             return false;
